When a read jumps into a recording whose rate differs from the range's, the resampler starts cold at the target, so the first samples differ from those of a straight read. A jump should give practically the same sound there, so that partial downloads join cleanly.

When FromPiece opens a piece of another rate, it scales the position into the piece with (at - piece.Offset) * piece.Rate / FRate, seeks there, and creates a fresh SwrContext. This has two consequences. The division cuts off, so the resampler can start up to almost one own sample early, and its output is then shifted by that fraction. The resampler's filter also has no earlier samples to work with, so its first output differs from what a straight read gives at the same place. Reads do jump, for example for a byte range of a download, and two ranges joined together can then click or be slightly out of step at the seam.

I start the resampler earlier and drop its output up to at. The starting point has to be a position that falls on a sample at both rates, and a whole second of the piece always does: that many times piece.Rate own samples equal that many times FRate range frames. I require at least 20 ms before at, which is ample for the resampler's default filter, unless the piece begins later than that; then I start at its first sample. A smaller common block, found through the greatest common divisor of the rates, would decode less, but it adds arithmetic to save at most about a second of decoding per jump. Rounding the scaled position instead of cutting it off would still leave the filter empty.

Take a piece at 44100 in a range at 48000. At 50000 frames into it, the present code seeks to own sample 45937, although the exact position is 45937.5. With the new code, seconds is 1, the seek goes to own sample 44100, and 2000 resampled frames are dropped. At 0 frames into the piece, both versions seek to 0 and nothing is dropped. A piece of the range's own rate still seeks to at - piece.Offset.

If the piece ends while frames are being dropped, FPending has to be emptied, because samples from before at must not be given out as if they belonged there. The copying that follows should then find the end of the piece as it does today, which is worth checking. A test should read a resampled piece straight through, then jump to a position such as 50000 with a new reader, and compare the samples within a small tolerance, since I do not promise bit equality. It should also cover jumps within the first 20 ms and close to the piece's end.

@@ -121,11 +121,13 @@
         FFlushed = false;
         FOpenPiece = index;
         FDecoder = TAudioDecoder::Open(QFile::encodeName(piece.Path).toStdString(), false);
-        // Its own sample that sounds at that moment of the range.
-        const qint64 own =
-            piece.Rate == FRate ? at - piece.Offset : (at - piece.Offset) * piece.Rate / FRate;
-        // For a piece of another rate the position is scaled: 48000 frames into it at 48000 are
-        // its own sample 44100 at 44100.
+        // A piece of another rate is taken up at a whole second of its own, where both rates have
+        // a sample, and at least 20 ms early (or at its start), so that the resampler's filter is
+        // filled as in reading straight on: 50000 frames into it at 48000, a piece at 44100 is
+        // read from its own sample 44100, and the first 2000 frames made are dropped.
+        const qint64 into = at - piece.Offset;
+        const qint64 seconds = std::max<qint64>(into - FRate / 50, 0) / FRate;
+        const qint64 own = piece.Rate == FRate ? into : seconds * piece.Rate;
         if (!FDecoder || !FDecoder->Seek(own)) {
             FDecoder.reset();
             FUnreadable[index] = true; // unreadable now: a gap
@@ -146,6 +148,16 @@
                 return 0;
             }
             FResampler.reset(context);
+            qint64 drop = into - seconds * FRate;
+            while (drop > 0) {
+                if (!Decode()) {
+                    FPending.clear(); // the piece ends before at: nothing of it belongs here
+                    break;
+                }
+                const qint64 held = qint64(FPending.size() / size_t(FDecoder->Channels()));
+                FPendingAt = size_t(std::min(held, drop));
+                drop -= qint64(FPendingAt);
+            }
         }
     }
     const int from = FDecoder->Channels();
